A counter's stored value can lie outside the bounds of its definition, for example when a maximum is narrowed after the value is saved. The next change is then applied to that out-of-range value and clamped only afterwards, so part or all of it is lost. With a maximum of 500 and a stored 800, decreasing by 20 leaves the counter at 500, as if nothing had been taken off. Increases and decreases should count from the nearest value the definition allows. Counters already within their bounds, and counters without a definition, should behave as they do today.

Both IncreaseScore and DecreaseScore pass userScoreData->Value straight to SaturatingAdd, store the sum in the record and then call SetUserScoreData, which applies MinValue and MaxValue. The bounds are therefore checked only on the result. That is enough as long as the starting value is already legal, but nothing in these lines makes sure that it is.

An illegal start is possible because the value and its bounds have different sources: the counter's value belongs to the user's document, while the definition comes from the catalogue. If a catalogue lowers a maximum, a value saved earlier can exceed it. I assume that loading links the definition without adjusting the value, which still has to be checked, but the arithmetic should be right in either case, because listeners also receive the live record and can write to it.

Take bounds of 0 to 500 and a stored value of 800. DecreaseScore with 20 computes 780 today, and SetUserScoreData lowers that to 500. The caller asked for 20 to be taken off, yet the counter sits at its maximum. With 400 the present result is 400, so only 100 of the 400 count against the legal maximum. Starting from 500 instead, the two calls give 480 and 100, which is what a player would expect from a counter whose limit is 500.

The lower bound has the mirror case. With the same bounds and a stored value of -30, IncreaseScore with 10 computes -20 today and is raised to 0, so the increase disappears. Starting from 0 it gives 10. An increase from 800 ends at 500 either way, since 820 and 520 are both above the maximum. The difference therefore shows only when the change moves the counter back towards its range.

The clamp is needed in two more places, so I move it into a file-local helper, WithinBounds, which returns the legal value and leaves the record alone. Both operations use it for the starting value, and SetUserScoreData uses it for the result. One function for both steps means that the start and the result cannot follow different rules. Being local to this file, it needs no new declaration in the class.

I considered calling SetUserScoreData once before the addition to bring the record into range. That would run the OnSetUserScoreData hook a second time for a single change and announce an intermediate value that nobody asked for. Computing the start as an argument to SaturatingAdd avoids this: the record gets the sum, then the clamped result, and the hook still runs once, after the final clamp. OnIncreaseScore and OnDecreaseScore are still raised after SetUserScoreData.

Counters without a definition must stay unbounded, so WithinBounds returns the value unchanged when ScoreData is null. For a counter already inside its bounds, the starting value equals the stored one, and the result is the same as today. The 64-bit handling is unaffected as well: DecreaseScore still widens value before negating it, and SaturatingAdd still receives the delta in the same form.

I keep the two comparisons in their present order, minimum first, rather than switching to std::clamp, whose behaviour is undefined when the lower limit exceeds the upper one. A definition with MinValue above MaxValue has no legal value at all. The start now goes through the same comparisons, so such a counter can end on the other bound than it does today. I accept that, since neither answer is meaningful. Another visible effect is that a change of 0 on an out-of-range counter still brings it into range, exactly as it does now.

Tests should pin the stored 800 with a maximum of 500, decreased by 20 to 480, and the stored -30 with a minimum of 0, increased by 10 to 10. An increase from 800 should still stop at 500, and a counter without a definition should still add to its raw value. It is also worth checking that the hook runs once per change and sees the final value, because that is what separates this approach from normalising the record first. The opening comment describes the sequence of a change, so it has to mention the new starting point too.

@@ -1,7 +1,8 @@
 /*
- * Changes counters in place. A change looks the record up by type, adds in 64 bits, clamps to the
- * definition's bounds, then runs the subclass hook and raises the events. The record handed to
- * listeners is the one in the user's list, not a copy, so what they write to it stays.
+ * Changes counters in place. A change looks the record up by type, starts from its value held
+ * within the definition's bounds, adds in 64 bits, clamps the sum to the same bounds, then runs
+ * the subclass hook and raises the events. The record handed to listeners is the one in the
+ * user's list, not a copy, so what they write to it stays.
  */
 #include "korbit/data/managers/score/NScoreDataManager.h"
 
@@ -12,6 +13,22 @@
 
 namespace korbit::data::managers::score {
 
+namespace {
+
+// The counter's value held within the bounds of its definition; the record itself is not changed.
+// A stored value can lie outside them, for instance when the catalogue's bounds were narrowed
+// after it was saved. With a maximum of 500, a stored 800 gives 500.
+int WithinBounds(const NUserScoreData& userScoreData) {
+    const auto& definition = userScoreData.ScoreData;
+    // A counter without a definition has no bounds to keep.
+    if (!definition) return userScoreData.Value;
+    if (userScoreData.Value < definition->MinValue) return definition->MinValue;
+    if (userScoreData.Value > definition->MaxValue) return definition->MaxValue;
+    return userScoreData.Value;
+}
+
+}  // namespace
+
 void NScoreDataManager::IncreaseScore(int type, int value) {
     // The shared pointer is held by value, so the record outlives the events even if a listener
     // replaces the collection. With a maximum of 100, 95 plus 10 becomes 105, is clamped to 100,
@@ -21,7 +38,9 @@
         engine::Log::Warning("[NScoreDataManager] IncreaseScore: no counter of type {0}", type);
         return;
     }
-    userScoreData->Value = SaturatingAdd(userScoreData->Value, value);
+    // The sum starts from within the bounds, so a counter stored below its minimum does not use up
+    // the increase on the way back: with a minimum of 0, -30 plus 10 gives 10.
+    userScoreData->Value = SaturatingAdd(WithinBounds(*userScoreData), value);
     SetUserScoreData(userScoreData);
     OnIncreaseScore.Raise(userScoreData);
 }
@@ -34,7 +53,9 @@
     }
     // Widened before the sign is changed: the negative of the lowest 32-bit value does not fit in
     // 32 bits.
-    userScoreData->Value = SaturatingAdd(userScoreData->Value, -int64_t{value});
+    // As in IncreaseScore, the start is within the bounds: with a maximum of 500, a stored 800
+    // less 20 gives 480.
+    userScoreData->Value = SaturatingAdd(WithinBounds(*userScoreData), -int64_t{value});
     SetUserScoreData(userScoreData);
     OnDecreaseScore.Raise(userScoreData);
 }
@@ -55,14 +76,7 @@
 void NScoreDataManager::OnSetUserScoreData(const std::shared_ptr<NUserScoreData>&) {}
 
 void NScoreDataManager::SetUserScoreData(const std::shared_ptr<NUserScoreData>& userScoreData) {
-    // A counter without a definition has no bounds to keep.
-    if (const auto& definition = userScoreData->ScoreData) {
-        if (userScoreData->Value < definition->MinValue) {
-            userScoreData->Value = definition->MinValue;
-        } else if (userScoreData->Value > definition->MaxValue) {
-            userScoreData->Value = definition->MaxValue;
-        }
-    }
+    userScoreData->Value = WithinBounds(*userScoreData);
     // The hook and the event run after the clamp, and also when the clamp has left the value
     // unchanged.
     OnSetUserScoreData(userScoreData);
